The level editor tests are hard to read and miss errors they appear to cover. Palette entries appear as bare numbers or raw screen coordinates, and each test takes the drawn cell frame apart as text in its own way. The column sweep ignores the frame's row, the row sweep ignores its column, and the pulse is checked at only a few frames.

Please restate these tests in terms of tools, cells and drawn frames. Check the frame's full position, all 120 sampled opacities, dragged walls on both boards, and every switch from one paint tool to another. Keep the existing checks as strict as they are.

The `Editor` fixture hides most of the mouse mechanics well, but what it returns is raw. `frames()` gives back strings such as "X Y OPACITY W H", so every test that looks at a cell frame has to parse one. The band test does this in two different ways: `substr` with `find` for the columns, and an `std::istringstream` for the rows. The pulse test then repeats the stream version.

That awkwardness has weakened the checks. In the column sweep only the text before the first space is compared, because reaching the second field takes more code. In the row sweep `x` is extracted and never looked at. Each sweep therefore proves one coordinate and ignores the other, although every drawn frame carries both.

A concrete input shows the gap. With the pointer at x 36, y 300, the column loop expects "54", which is 1 * 50 + 4. A frame drawn at 54, 256 passes today, although 256 belongs to row 4. By the table of row starts, y 300 lies between 298 and 348, so the cell is row 5 and the frame belongs at y 306. The new check compares both numbers and rejects 256. In the row sweep x 500 lies between 489 and 539, so the column is 10 and the expected frame x is 504.

I want `frames()` to return a small struct with `x`, `y` and `opacity`, parsed in one place. The parser also expects the three extractions to succeed and prints the offending line otherwise, so a changed trace form shows up as what it is and not as a strange coordinate. I leave the width and height out of the struct, since no test has an expectation about them.

The pulse test has a similar hole. It records 120 opacities but compares only the first three and a handful of later ones. The rule is stated in full by the comment above the test, so the expected sequence can be computed next to the drawn one: start at 0, add 4 until the value is above 150, then subtract 3 until it is below 30. That yields 152 at index 38, 149 at index 39, 29 at index 79 and 33 at index 80, which are exactly the values the test already names.

Continuing the same rule, the second climb first exceeds 150 with 153 at index 110, and the last sample, index 119, is 126. None of the samples after index 80 is compared today, so an error in the second turn would go unnoticed. I keep the individual expectations as well as the full comparison. They are readable landmarks, and they guard against the computed sequence and the program sharing a mistake. The step off the board at k 60 must not advance the expected value, so the model moves only once per drawn frame.

The second awkwardness is the tool numbers. `choose(3)` needs a comment to say it is the wall, `editorTool[8]` needs the reader to know it is the clear, and the scripts for whole frames spell the same buttons as "mouse 250 635" or "mouse 913 635". The tests already tell what each number does, so an enum numbered like `editorTool` states nothing new. An unscoped enum with `int` as its underlying type still indexes `paletteX` and `editorTool`, and still works with `std::to_string`, so no casts are needed.

For the scripts I give `Frames` a second overload of `over` that takes a tool and reads the same `paletteX` table. The positions come out unchanged: 250 for the wall, 671 for the clear and 913 for the load, all at 635. The start-up script and the reference `g` are duplicated in `Editor` and `Frames`, so they move into a common base. The arithmetic that puts the pointer into a cell moves into two small functions used by both styles of test.

Many tests compare the same cell on the play board and in the design with two separate lines. I prefer helpers that return values over helpers that contain the expectations. A helper with `EXPECT_EQ` inside reports its own line on a failure, whereas a returned pair of codes keeps the assertion in the test and prints both boards at once. The same reasoning applies to the tool flags: comparing all ten as a vector replaces the loops over `editorTool` and shows the whole selection when it is wrong.

In the dragging test the design's walls are counted after every cell, but the play board is only checked at the painted cell. A stray wall elsewhere on the play board would pass. The count is now taken on both boards, and the same holds for the edge positions, where nothing may be painted. The line drawn through whole frames is also compared on both boards. These expectations follow from what the paint tests already require, namely that a painted cell has the same code in `playBoard` and `editorBoard`.

The table of palette clicks begins each case with tool 7 selected. Its one row that expects tool 7 from a press therefore cannot tell a working button from a dead one. I leave that table's positions alone, because they are about the rectangles' bounds. A separate test goes from each of the seven paint tools to each other one at the button centres. It skips the pairs where both are the same tool, since those show no change of selection, and it builds a fresh `Editor` for each starting tool so that no press lands on an entry that is already selected.

Placing the character needs the most care, because its expectations depend on what the cell held before. The nested conditional with `int8_t{Empty}` and `int8_t{Goal}` becomes one function built on `holdsPlayer` and `holdsGoal` from the grid header. For `Player` it gives `Empty`, for `PlayerOnGoal` it gives `Goal`, and any other code comes back unchanged, which matches the present expression. After the drag to (2, 2), the design at (10, 7) must equal that function applied to the placed code, so tool 1 leaves `Empty` and tool 2 leaves `Goal`, as now.

After the clear, the present test looks only at flags 8 and 1. Comparing all ten with only tool 1 set is stricter, and it follows from the paint tools being one-hot and from the clear flag going back to 0. I do not tighten the wall flag check in the dialog test in the same way, because that would assume which tool a new session starts with, and nothing there establishes it. I also keep to behaviour the present checks already pin down, so copy and paste, which `runEditor` takes as its two flags, stay outside this work.

@@ -20,12 +20,58 @@
 constexpr int paletteY = 635;
 constexpr int paletteX[11] = {0, 92, 171, 250, 331, 411, 491, 591, 671, 795, 913};
 
-// A started game in the editor set with no dialog up; each step is one editor block of the
-// mouse phase, after this frame's mouse snapshot.
-struct Editor : Sim {
+// The entries of the palette, numbered like editorTool: seven paint tools, then three buttons.
+enum Tool : int {
+    NoTool = 0,
+    CharacterTool = 1,
+    CharacterOnGoalTool = 2,
+    WallTool = 3,
+    BoxTool = 4,
+    GoalTool = 5,
+    BoxOnGoalTool = 6,
+    FloorTool = 7,
+    ClearButton = 8,
+    SaveButton = 9,
+    LoadButton = 10,
+};
+
+// A pointer position well inside cell (column, row).
+constexpr int pointerInColumn(int column) { return column * 50 + 10; }
+constexpr int pointerInRow(int row) { return row * 50 + 70; }
+
+// The flags editorTool[1..10] with only this entry set; with NoTool none is.
+std::vector<int> onlyTool(Tool tool) {
+    std::vector<int> flags(10, 0);
+    if (tool != NoTool) flags[tool - 1] = 1;
+    return flags;
+}
+
+// The same code on both boards, to compare with EditorSession::cell.
+std::vector<int> both(int code) { return {code, code}; }
+
+// What a cell holds once the character is taken from it: a goal under it stays.
+constexpr int withoutCharacter(int code) {
+    return !holdsPlayer(code) ? code : holdsGoal(code) ? int{Goal} : int{Empty};
+}
+
+// One drawing of the pulsing cell frame.
+struct CellFrame {
+    int x, y, opacity;
+};
+
+// A started game in the editor set with no dialog up.
+struct EditorSession : Sim {
     GameState& g = session.state();  // these tests name the state g
-    Editor() { run("seed 2\nstart\nset levelSet 3\nload\nset dialogState[5] 0\n"); }
-
+    EditorSession() { run("seed 2\nstart\nset levelSet 3\nload\nset dialogState[5] 0\n"); }
+
+    // The codes of one cell: in playBoard, then in editorBoard.
+    std::vector<int> cell(int column, int row) const {
+        return {g.playBoard.at(column, row), g.editorBoard.at(column, row)};
+    }
+};
+
+// Each step is one editor block of the mouse phase, after this frame's mouse snapshot.
+struct Editor : EditorSession {
     void step(int x, int y, bool button) {
         sim::setPointer(x, y);
         sim::setButton(button);
@@ -40,24 +86,34 @@
         step(x, y, true);
         sim::setButton(false);
     }
-    void choose(int tool) { click(paletteX[tool], paletteY); }
-    // Pointer over the middle of cell (column, row).
-    void paint(int column, int row) { step(column * 50 + 10, row * 50 + 70, true); }
-
-    // The cell frames drawn in the last step, as "X Y OPACITY W H".
-    std::vector<std::string> frames() const {
-        std::vector<std::string> drawn;
-        for (const auto& line : sim::frameTrace())
-            if (line.rfind("draw 226 ", 0) == 0) drawn.push_back(line.substr(9));
+    void choose(Tool tool) { click(paletteX[tool], paletteY); }
+    // Pointer over cell (column, row), with the button held or not.
+    void paint(int column, int row) { step(pointerInColumn(column), pointerInRow(row), true); }
+    void hover(int column, int row) { step(pointerInColumn(column), pointerInRow(row), false); }
+
+    // The cell frames drawn in the last step, from the trace lines "draw 226 X Y OPACITY W H".
+    std::vector<CellFrame> frames() const {
+        const std::string prefix = "draw 226 ";
+        std::vector<CellFrame> drawn;
+        for (const auto& line : sim::frameTrace()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            std::istringstream fields(line.substr(prefix.size()));
+            CellFrame frame{-1, -1, -1};
+            fields >> frame.x >> frame.y >> frame.opacity;
+            EXPECT_FALSE(fields.fail()) << line;
+            drawn.push_back(frame);
+        }
         return drawn;
     }
+    // How many cells of a board hold a code, and how many hold the character.
     int count(const Board& board, int code) const {
         int n = 0;
-        for (int row = 1; row <= 10; ++row)
-            for (int column = 1; column <= 19; ++column) n += board.at(column, row) == code;
+        forEachPlayCell([&](int column, int row) { n += board.at(column, row) == code; });
         return n;
     }
-    int characters() const { return count(g.playBoard, Player) + count(g.playBoard, PlayerOnGoal); }
+    int characters(const Board& board) const { return count(board, Player) + count(board, PlayerOnGoal); }
+    // editorTool[1..10], to compare with onlyTool.
+    std::vector<int> toolFlags() const { return std::vector<int>(g.editorTool + 1, g.editorTool + 11); }
 };
 
 // The bands of cells under the mouse: where each column and row starts, and the board's edges.
@@ -66,50 +122,53 @@
                                   489, 540, 590, 641, 691, 742, 792, 842, 893, 943};
     const int rowStarts[11] = {0, 94, 144, 195, 246, 298, 349, 400, 451, 502, 553};
     Editor e;
-    for (int c = 1; c <= 19; ++c) {
+    const auto expectFrameOn = [&e](int column, int row, int x, int y) {
+        SCOPED_TRACE("pointer " + std::to_string(x) + "," + std::to_string(y));
+        e.step(x, y, false);
+        const std::vector<CellFrame> drawn = e.frames();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, column * 50 + 4);
+        EXPECT_EQ(drawn[0].y, row * 50 + 56);
+    };
+    for (int c = 1; c <= 19; ++c) {  // along y 300, which is in row 5
         const int ends[2] = {columnStarts[c], c < 19 ? columnStarts[c + 1] - 1 : 993};
-        for (int x : ends) {
-            e.step(x, 300, false);
-            ASSERT_EQ(e.frames().size(), 1u) << "x " << x;
-            EXPECT_EQ(e.frames()[0].substr(0, e.frames()[0].find(' ')), std::to_string(c * 50 + 4)) << "x " << x;
-        }
-    }
-    for (int r = 1; r <= 10; ++r) {
+        for (int x : ends) expectFrameOn(c, 5, x, 300);
+    }
+    for (int r = 1; r <= 10; ++r) {  // along x 500, which is in column 10
         const int ends[2] = {rowStarts[r], r < 10 ? rowStarts[r + 1] - 1 : 600};
-        for (int y : ends) {
-            e.step(500, y, false);
-            ASSERT_EQ(e.frames().size(), 1u) << "y " << y;
-            std::istringstream fields(e.frames()[0]);
-            int x, drawnY;
-            fields >> x >> drawnY;
-            EXPECT_EQ(drawnY, r * 50 + 56) << "y " << y;
-        }
+        for (int y : ends) expectFrameOn(10, r, 500, y);
     }
     // On the edges of the board area nothing is drawn or painted.
-    e.choose(3);
+    e.choose(WallTool);
     for (auto [x, y] : {std::pair{35, 300}, {994, 300}, {500, 93}, {500, 601}}) {
         e.step(x, y, true);
         EXPECT_TRUE(e.frames().empty()) << x << "," << y;
     }
     EXPECT_EQ(e.count(e.g.editorBoard, Wall), 0);
+    EXPECT_EQ(e.count(e.g.playBoard, Wall), 0);
 }
 
 // The frame's opacity climbs by 4 above 150, falls by 3 below 30, and only moves while drawn.
 TEST(EditorBoard, CellFramePulses) {
     Editor e;
-    std::vector<int> drawn;
+    std::vector<int> drawn, expected;
+    int opacity = 0;  // the pulse as the rule above gives it
+    bool falling = false;
     for (int k = 0; k < 120; ++k) {
         e.step(500, 300, false);
-        ASSERT_EQ(e.frames().size(), 1u);
-        std::istringstream fields(e.frames()[0]);
-        int x, y, opacity;
-        fields >> x >> y >> opacity;
-        drawn.push_back(opacity);
+        const std::vector<CellFrame> frames = e.frames();
+        ASSERT_EQ(frames.size(), 1u) << "sample " << k;
+        drawn.push_back(frames[0].opacity);
+        expected.push_back(opacity);
+        opacity += falling ? -3 : 4;
+        falling = falling ? opacity >= 30 : opacity > 150;
         if (k == 60) {
             e.step(500, 650, false);  // off the board: no frame, and the pulse stands still
             EXPECT_TRUE(e.frames().empty());
         }
     }
+    EXPECT_EQ(drawn, expected);
+    // The same by hand at the start and at the turns.
     EXPECT_EQ((std::vector<int>(drawn.begin(), drawn.begin() + 3)), (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(drawn[38], 152);  // the first above 150
     EXPECT_EQ(drawn[39], 149);
@@ -121,26 +180,33 @@
 
 TEST(EditorBoard, DraggingPaintsOneCellPerFrame) {
     Editor e;
-    e.choose(3);  // wall
+    e.choose(WallTool);
     for (int column = 6; column <= 10; ++column) {
         e.paint(column, 3);
+        EXPECT_EQ(e.cell(column, 3), both(Wall));
         EXPECT_EQ(e.count(e.g.editorBoard, Wall), column - 5);
-        EXPECT_EQ(e.g.editorBoard.at(column, 3), Wall);
-        EXPECT_EQ(e.g.playBoard.at(column, 3), Wall);
-    }
-    e.step(12 * 50 + 10, 3 * 50 + 70, false);  // moving without the button paints nothing
+        EXPECT_EQ(e.count(e.g.playBoard, Wall), column - 5);
+    }
+    e.hover(12, 3);  // moving without the button paints nothing
     EXPECT_EQ(e.count(e.g.editorBoard, Wall), 5);
+    EXPECT_EQ(e.count(e.g.playBoard, Wall), 5);
 }
 
 // Each paint tool into a cell holding something else; the character's cell is never painted.
 TEST(EditorBoard, PaintToolsWriteBothBoards) {
     struct Case {
-        int tool;
+        Tool tool;
         int8_t before;  // in playBoard, a position reached while testing
         int8_t painted;
     };
-    const Case cases[] = {{3, Box, Wall},       {4, Goal, Box},   {5, Empty, Goal},
-                          {6, Wall, BoxOnGoal}, {7, Box, Empty},  {7, BoxOnGoal, Empty}};
+    const Case cases[] = {
+        {WallTool, Box, Wall},
+        {BoxTool, Goal, Box},
+        {GoalTool, Empty, Goal},
+        {BoxOnGoalTool, Wall, BoxOnGoal},
+        {FloorTool, Box, Empty},
+        {FloorTool, BoxOnGoal, Empty},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool));
         Editor e;
@@ -148,12 +214,10 @@
         e.g.editorPlaytesting = 1;
         e.choose(c.tool);
         e.paint(9, 6);
-        EXPECT_EQ(e.g.playBoard.at(9, 6), c.painted);
-        EXPECT_EQ(e.g.editorBoard.at(9, 6), c.painted);
+        EXPECT_EQ(e.cell(9, 6), both(c.painted));
         EXPECT_EQ(e.g.editorPlaytesting, 0);
         e.paint(4, 5);  // the character
-        EXPECT_EQ(e.g.playBoard.at(4, 5), Player);
-        EXPECT_EQ(e.g.editorBoard.at(4, 5), Player);
+        EXPECT_EQ(e.cell(4, 5), both(Player));
     }
 }
 
@@ -177,67 +241,61 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int tool : {1, 2}) {
+        for (Tool tool : {CharacterTool, CharacterOnGoalTool}) {
             SCOPED_TRACE(std::string(c.what) + ", tool " + std::to_string(tool));
             Editor e;
             c.prepare(e.g);
             const Board design = e.g.editorBoard;
             e.choose(tool);
             e.paint(10, 7);
-            const int8_t code = tool == 1 ? Player : PlayerOnGoal;
-            EXPECT_EQ(e.characters(), 1);
-            EXPECT_EQ(e.g.playBoard.at(10, 7), code);
+            const int code = tool == CharacterTool ? Player : PlayerOnGoal;
+            EXPECT_EQ(e.characters(e.g.playBoard), 1);
+            EXPECT_EQ(e.cell(10, 7), both(code));
             EXPECT_EQ(e.g.playerColumn, 10);
             EXPECT_EQ(e.g.playerRow, 7);
             EXPECT_EQ(e.g.playerPixelX, 494.0f);
             EXPECT_EQ(e.g.playerPixelY, 399.0f);
             // The design holds the character once too: a cell it held before keeps only its goal.
-            for (int row = 1; row <= 10; ++row)
-                for (int column = 1; column <= 19; ++column) {
-                    const int8_t before = design.at(column, row);
-                    const int8_t left = before == Player ? int8_t{Empty} : before == PlayerOnGoal ? int8_t{Goal} : before;
-                    EXPECT_EQ(e.g.editorBoard.at(column, row), column == 10 && row == 7 ? code : left)
-                        << column << "," << row;
-                }
-            EXPECT_EQ(e.count(e.g.editorBoard, Player) + e.count(e.g.editorBoard, PlayerOnGoal), 1);
+            forEachPlayCell([&](int column, int row) {
+                const int left = withoutCharacter(design.at(column, row));
+                EXPECT_EQ(e.g.editorBoard.at(column, row), column == 10 && row == 7 ? code : left)
+                    << column << "," << row;
+            });
+            EXPECT_EQ(e.characters(e.g.editorBoard), 1);
 
             e.paint(10, 7);  // again on the same cell
-            EXPECT_EQ(e.characters(), 1);
+            EXPECT_EQ(e.characters(e.g.playBoard), 1);
             e.paint(2, 2);  // and dragged on
-            EXPECT_EQ(e.characters(), 1);
+            EXPECT_EQ(e.characters(e.g.playBoard), 1);
             EXPECT_EQ(e.g.playBoard.at(10, 7), Empty);
-            EXPECT_EQ(e.g.editorBoard.at(10, 7), tool == 1 ? int8_t{Empty} : int8_t{Goal});
+            EXPECT_EQ(e.g.editorBoard.at(10, 7), withoutCharacter(code));
             EXPECT_EQ(e.g.editorBoard.at(2, 2), code);
-            EXPECT_EQ(e.count(e.g.editorBoard, Player) + e.count(e.g.editorBoard, PlayerOnGoal), 1);
+            EXPECT_EQ(e.characters(e.g.editorBoard), 1);
         }
     }
 }
 
 TEST(EditorPalette, ClearTakesEffectInTheTenthFrame) {
     Editor e;
-    e.choose(3);
+    e.choose(WallTool);
     e.paint(7, 7);
-    e.choose(1);
+    e.choose(CharacterTool);
     e.paint(12, 3);
     e.g.facing = DirLeft;
-    e.choose(8);
-    EXPECT_EQ(e.g.editorTool[8], 1);
-    EXPECT_EQ(e.g.editorTool[1], 1);
+    e.choose(ClearButton);
+    EXPECT_EQ(e.g.editorTool[ClearButton], 1);
+    EXPECT_EQ(e.g.editorTool[CharacterTool], 1);
     EXPECT_EQ(e.g.newLevelPending, 1);
     for (int frame = 1; frame <= 9; ++frame) {
         e.step(900, 50, false);
         ASSERT_EQ(e.g.editorBoard.at(7, 7), Wall) << "frame " << frame;
-        ASSERT_EQ(e.g.editorTool[8], 1);
+        ASSERT_EQ(e.g.editorTool[ClearButton], 1);
     }
     e.step(900, 50, false);
-    for (int row = 1; row <= 10; ++row)
-        for (int column = 1; column <= 19; ++column) {
-            const int8_t expected = column == 4 && row == 5 ? Player : Empty;
-            EXPECT_EQ(e.g.editorBoard.at(column, row), expected);
-            EXPECT_EQ(e.g.playBoard.at(column, row), expected);
-        }
-    EXPECT_EQ(e.g.editorTool[8], 0);
-    EXPECT_EQ(e.g.editorTool[1], 1);
+    forEachPlayCell([&](int column, int row) {
+        EXPECT_EQ(e.cell(column, row), both(column == 4 && row == 5 ? Player : Empty)) << column << "," << row;
+    });
+    EXPECT_EQ(e.toolFlags(), onlyTool(CharacterTool));  // the clear's flag is down again
     EXPECT_EQ(e.g.newLevelPending, 0);
     EXPECT_EQ(e.g.newLevelDelay, 0);
     EXPECT_EQ(e.g.playerColumn, 4);
@@ -251,18 +309,48 @@
 TEST(EditorPalette, ButtonsSelectOneTool) {
     struct Case {
         int x, y;
-        int selected;  // 0: the selection stays as it was (tool 7)
-    };
-    const Case cases[] = {{65, 635, 1},  {120, 635, 1}, {64, 635, 0},  {121, 635, 0}, {171, 635, 2},
-                          {250, 635, 3}, {331, 635, 4}, {411, 635, 5}, {491, 635, 6}, {563, 635, 7},
-                          {92, 609, 0},  {92, 661, 0},  {92, 610, 1},  {92, 660, 1},  {540, 635, 0}};
+        Tool selected;  // NoTool: the selection stays as it was (FloorTool)
+    };
+    const Case cases[] = {
+        {65, 635, CharacterTool},
+        {120, 635, CharacterTool},
+        {64, 635, NoTool},
+        {121, 635, NoTool},
+        {171, 635, CharacterOnGoalTool},
+        {250, 635, WallTool},
+        {331, 635, BoxTool},
+        {411, 635, GoalTool},
+        {491, 635, BoxOnGoalTool},
+        {563, 635, FloorTool},
+        {92, 609, NoTool},
+        {92, 661, NoTool},
+        {92, 610, CharacterTool},
+        {92, 660, CharacterTool},
+        {540, 635, NoTool},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Editor e;
-        e.choose(7);
+        e.choose(FloorTool);
         e.click(c.x, c.y);
-        const int selected = c.selected == 0 ? 7 : c.selected;
-        for (int tool = 1; tool <= 10; ++tool) EXPECT_EQ(e.g.editorTool[tool], tool == selected ? 1 : 0) << tool;
+        EXPECT_EQ(e.toolFlags(), onlyTool(c.selected == NoTool ? FloorTool : c.selected));
+    }
+}
+
+// A press on a paint tool takes the selection from whichever other one had it.
+TEST(EditorPalette, EachPaintToolReplacesEachOther) {
+    const Tool paintTools[] = {CharacterTool, CharacterOnGoalTool, WallTool, BoxTool,
+                               GoalTool,      BoxOnGoalTool,       FloorTool};
+    for (Tool from : paintTools) {
+        Editor e;
+        for (Tool to : paintTools) {
+            if (to == from) continue;
+            SCOPED_TRACE("tool " + std::to_string(from) + ", then " + std::to_string(to));
+            e.choose(from);
+            EXPECT_EQ(e.toolFlags(), onlyTool(from));
+            e.choose(to);
+            EXPECT_EQ(e.toolFlags(), onlyTool(to));
+        }
     }
 }
 
@@ -282,46 +370,43 @@
         e.g.editorPlaytesting = 1;
         e.step(500, 40, c.button);  // on the toolbar, away from board and palette
         EXPECT_EQ(e.g.editorPlaytesting, c.cleared ? 0 : 1);
-        e.step(paletteX[3], paletteY, c.button);
-        EXPECT_EQ(e.g.editorTool[3], c.cleared ? 1 : 0);
+        e.step(paletteX[WallTool], paletteY, c.button);
+        EXPECT_EQ(e.g.editorTool[WallTool], c.cleared ? 1 : 0);
     }
 }
 
 TEST(EditorPalette, SaveAndLoadButtonsRunTheirDialogs) {
     Editor e;
     sim::queueAnswer(sim::AnswerKind::Save, "");
-    e.choose(9);
+    e.choose(SaveButton);
     EXPECT_EQ(sim::frameTrace(), std::vector<std::string>{"dialog save Uložit vlastní level"});
-    for (int tool = 1; tool <= 10; ++tool) EXPECT_EQ(e.g.editorTool[tool], 0) << tool;
+    EXPECT_EQ(e.toolFlags(), onlyTool(NoTool));
     EXPECT_FALSE(platform::isMouseButtonDown(1));  // the dialog took the click
     e.paint(8, 8);  // with no tool chosen a press on the board paints nothing
-    EXPECT_EQ(e.g.editorBoard.at(8, 8), Empty);
-    EXPECT_EQ(e.g.playBoard.at(8, 8), Empty);
+    EXPECT_EQ(e.cell(8, 8), both(Empty));
 
     sim::queueAnswer(sim::AnswerKind::Open, "");
-    e.choose(10);
+    e.choose(LoadButton);
     EXPECT_EQ(sim::frameTrace(), std::vector<std::string>{"dialog open Nahrát vlastní level"});
-    EXPECT_EQ(e.g.editorTool[10], 0);
+    EXPECT_EQ(e.toolFlags(), onlyTool(NoTool));
     EXPECT_EQ(e.g.restartPending, 1);
     EXPECT_EQ(e.g.dialogState[LevelSelect], SlidingIn);
 }
 
 // The same through whole frames: the mouse phase runs the editor after the walking phase.
-struct Frames : Sim {
-    GameState& g = session.state();  // these tests name the state g
-    Frames() { run("seed 2\nstart\nset levelSet 3\nload\nset dialogState[5] 0\n"); }
-    static std::string over(int column, int row) {
-        return "mouse " + std::to_string(column * 50 + 10) + " " + std::to_string(row * 50 + 70) + "\n";
-    }
+struct Frames : EditorSession {
+    // The script lines that put the pointer over a cell, and over an entry of the palette.
+    static std::string over(int column, int row) { return at(pointerInColumn(column), pointerInRow(row)); }
+    static std::string over(Tool tool) { return at(paletteX[tool], paletteY); }
 };
 
 TEST(EditorFrames, DragAcrossTheBoardPaintsALine) {
     Frames f;
-    f.run("mouse 250 635\nbutton down\nframe\n");  // the wall tool
+    f.run(Frames::over(WallTool) + "button down\nframe\n");
     for (int column = 3; column <= 8; ++column) f.run(Frames::over(column, 9) + "frame\n");
     f.run("button up\nframe\n");
     for (int column = 1; column <= 19; ++column)
-        EXPECT_EQ(f.g.editorBoard.at(column, 9), column >= 3 && column <= 8 ? Wall : Empty) << column;
+        EXPECT_EQ(f.cell(column, 9), both(column >= 3 && column <= 8 ? Wall : Empty)) << column;
 }
 
 // A placement or a paint during a running step: the character ends where the player put it, the
@@ -345,7 +430,7 @@
     {
         SCOPED_TRACE("a wall painted where the character is walking to");
         Frames f;
-        f.run("mouse 250 635\nbutton down\nframe\nbutton up\nkey right down\nframe 3\nkey right up\n");
+        f.run(Frames::over(WallTool) + "button down\nframe\nbutton up\nkey right down\nframe 3\nkey right up\n");
         ASSERT_NE(f.g.moveDirection, 0);
         f.run(Frames::over(5, 5) + "button down\nframe\nbutton up\nframe 40\n");
         EXPECT_EQ(f.g.playerColumn, 5);
@@ -367,8 +452,12 @@
         fclose(out);
     }
     const struct { const char* name; std::string clicks; int column, row; } cases[] = {
-        {"clear", "mouse 671 635\nbutton down\nframe\nbutton up\nkey left down\nframe 9\nkey left up\n", 4, 5},
-        {"load", "answer open " + file + "\nkey left down\nframe\nkey left up\nmouse 913 635\nbutton down\nframe\nbutton up\n", 1, 2},
+        {"clear",
+         Frames::over(ClearButton) + "button down\nframe\nbutton up\nkey left down\nframe 9\nkey left up\n", 4, 5},
+        {"load",
+         "answer open " + file + "\nkey left down\nframe\nkey left up\n" + Frames::over(LoadButton) +
+             "button down\nframe\nbutton up\n",
+         1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +473,7 @@
 TEST(EditorFrames, LoadButtonRestartsThePresentation) {
     Frames f;
     const uint32_t presentations = f.g.presentations;
-    f.run("answer open cancel\nmouse 913 635\nbutton down\nframe\nbutton up\n");
+    f.run("answer open cancel\n" + Frames::over(LoadButton) + "button down\nframe\nbutton up\n");
     EXPECT_EQ(f.g.restartPending, 1);
     EXPECT_EQ(f.g.presentations, presentations);
     f.run("frame\n");
